The report tests check an unfinished report in one situation: a complete earlier report is in place, and only file contents are compared. They do not say what a cancelled report, or one with a picture that cannot be written, may leave behind when there is no earlier report, or when the picture folder holds files of the user's own. Please cover those situations, and check that names and modes of files and folders are unchanged as well as the bytes. Users cancel first reports too, and their own files must survive that.

The present tests for an unfinished report both start the same way. They write a complete report with grey level 100, take `Files(dir.Path())` as the earlier state, and then let a second report be cancelled or fail. Afterwards they compare the same snapshot and look for leftover temporaries. That covers the most obvious promise, but only from one starting point.

Two other starting points are just as ordinary. The first is an empty directory, where the user asks for a report for the first time and presses Cancel. The second is a directory where the picture folder already exists with the user's own files in it, with or without a report beside it. The first test does put `notes.txt` and `photos/door.jpg` into the folder, but it then writes a report that finishes, so it says nothing about those files when a report is cancelled.

The comparison itself also has a gap. `Files` records an entry only when `entry.is_regular_file()` would be true, and it stores only bytes. A folder left behind empty does not appear in it, and neither does a changed mode. If a cancelled first report left an empty `site` folder, `Files` would give an empty map before and an empty map after, and `EXPECT_EQ` would pass.

I therefore want a second snapshot that complements the first. `Modes` walks the same tree and stores the permissions of every entry by its relative name, folders included. In the example above it gives an empty map before and a map with the single key `site` after, so the comparison fails as it should. It detects a leftover folder and a changed mode with one check.

I considered widening `CSnapshot` to hold bytes and mode together. The first test reads its snapshot as plain bytes, with expressions such as `files.at("report.css").begin()`, so a richer value type would force changes there for no benefit. A separate map leaves `Files` and its other use alone, and a failure then shows directly whether contents or modes differ.

The next question is how to run the same checks from several starting points. Copying the cancel loop with its five steps into each new test would create several lists of progress texts to keep in step. Instead I move the loop into the fixture as `ExpectCancelChangesNothing`, and the block with `CFileSizeLimit` as `ExpectFailureChangesNothing`. Each test then consists of its starting point followed by the calls. A parameterised test would also work, but the starting points are short pieces of setup, and named tests describe them better than parameter values.

The moved checks keep their strength. The cancel helper still expects `ReportResult::Cancelled`, identical files, no temporaries, nothing opened, no messages and a hidden progress window at each step. The failure helper still expects `ReportResult::Failed`, the exact message naming `bmp2.bmp`, identical files and no temporaries. The comparison of modes is new in both, so the two existing tests become slightly stricter as well.

The order of the two helpers within a test matters a little. The cancel helper creates its own `CFakeUi` for every step, so it leaves no messages in the fixture's `ui`. The failure helper uses the fixture's `ui` through `Write` and compares the whole of `ui.Said()`, which gathers every message shown so far. Calling each helper once per test, with the failure last, keeps that comparison exact. A second failure call in the same test would find two messages and fail.

For the user's own files I add `AddOwnFiles` to the fixture, and the first test uses it too. That test now calls `fs::create_directory(folder / "photos")`, which relies on `folder` being there already. The helper has to work without any report, so it uses `create_directories`, which makes `site` and `photos` when both are missing and only `photos` when a report made the folder. It creates the directories before it writes `notes.txt`, because an `ofstream` does not create a missing parent. The contents stay the same, so what the first test checks is unaffected.

With only `AddOwnFiles` run in a fresh directory, `Files` holds two entries, `site/notes.txt` and `site/photos/door.jpg`. `Modes` holds four, because `site` and `site/photos` count as well. After each cancelled step and after the failed picture, both maps must be equal to those. A stray `site.html`, `site/report.css` or `site/bmp3.bmp` would add a key to both maps and be reported.

The first-report test ends with `fs::is_empty(dir.Path())`. This follows from the comparisons if the directory was empty to begin with, and `CTempDir` promises a fresh folder for each test. I still state it, because it says plainly what the test is about. It also guards against the setup someday placing a file there, in which case the test would no longer be about a first report.

The third new test combines an earlier report, the user's files and unusual modes. It makes the HTML file readable by its owner alone with `owner_read | owner_write`, the folder accessible only to its owner with `owner_all`, and `notes.txt` read-only. The read-only note is a useful case because the first test describes such files as taken over by hard link. A link shares its mode with the original, so a chmod on the staged name would show on the user's file. The modes are set after the files are written, since a read-only file could not be opened for writing by an ordinary user.

These expectations rest on the report being staged under a temporary name and put in place only at the end. The existing checks and the description of `WriteStudyReport` point that way: it says that other files in the picture folder are kept and that a cancelled report leaves the earlier one as it was. The case without any earlier report is not spelled out there, so the claim that no folder is left is probably true by the same mechanism, and the new test is what has to confirm it. The failure message already names the final `bmp2.bmp` and not a temporary path, so I expect the same text with no earlier report.

Finally, the comment at the top of the tests has to say what is now covered. It speaks of the earlier report being left byte for byte and of the user's files and the modes staying, and it should also say that nothing is left where there was none, and that the user's files and the modes stay in both cases. The production code needs no change for this.

@@ -1,7 +1,8 @@
 // A report replaces the earlier one as a whole or not at all: the HTML and
 // its picture folder change together; a cancelled report, or one whose
-// pictures cannot be written, leaves the earlier report byte for byte; files
-// of the user's own in the folder, and the modes of both, stay.
+// pictures cannot be written, leaves the earlier report byte for byte, or
+// nothing where there was none; files of the user's own in the folder, and
+// the modes of both, stay either way.
 
 #include "export/StudyReport.h"
 
@@ -38,6 +39,14 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// The mode of every file and folder under dir by its relative name.
+std::map<std::string, fs::perms> Modes(const fs::path& dir) {
+    std::map<std::string, fs::perms> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        modes[fs::relative(entry.path(), dir).string()] = entry.status().permissions();
+    return modes;
 }
 
 std::vector<std::string> Temporaries(const fs::path& dir) {
@@ -94,6 +103,49 @@
     ReportResult Write(const CReportRequest& request, int grey) {
         return WriteStudyReport(doc, request, ui, Grey(grey));
     }
+    // Files of the user's own in the picture folder, which is made if missing.
+    void AddOwnFiles() {
+        fs::create_directories(folder / "photos");
+        std::ofstream(folder / "notes.txt") << "walked on Monday";
+        std::ofstream(folder / "photos" / "door.jpg") << "JPEG";
+    }
+    // Cancels a report at one step after another; each time every file,
+    // folder and mode must be as before.
+    void ExpectCancelChangesNothing() {
+        const CSnapshot earlier = Files(dir.Path());
+        const auto modes = Modes(dir.Path());
+        for (const char* step : {"Write Down File's Info...", "Draw Measurement Path...",
+                                 "Draw Coverage of Selected APs...",
+                                 "Draw the Number of APS per Location...", "Finished..."}) {
+            CFakeUi cancelling;
+            cancelling.progress.CancelAtText(step);
+            CReportRequest request = Request(86400);
+            request.open = true;
+            EXPECT_EQ(WriteStudyReport(doc, request, cancelling, Grey(200)),
+                      ReportResult::Cancelled)
+                << step;
+            EXPECT_EQ(Files(dir.Path()), earlier) << step;
+            EXPECT_EQ(Modes(dir.Path()), modes) << step;
+            EXPECT_TRUE(Temporaries(dir.Path()).empty()) << step;
+            EXPECT_TRUE(cancelling.opened.empty()) << step;
+            EXPECT_TRUE(cancelling.messages.empty()) << step;
+            EXPECT_FALSE(cancelling.progress.Visible()) << step;
+        }
+    }
+    // The same for a report with a picture that cannot be written.
+    void ExpectFailureChangesNothing() {
+        const CSnapshot earlier = Files(dir.Path());
+        const auto modes = Modes(dir.Path());
+        {
+            test::CFileSizeLimit full(100000); // the legends fit, an 800 x 600 picture does not
+            EXPECT_EQ(Write(Request(86400), 200), ReportResult::Failed);
+        }
+        EXPECT_EQ(ui.Said(), "File Open Error: Error writing file " +
+                                 (folder / "bmp2.bmp").string() + ". (File too large)");
+        EXPECT_EQ(Files(dir.Path()), earlier);
+        EXPECT_EQ(Modes(dir.Path()), modes);
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
     CTempDir dir;
     std::string html = dir.File("site.html");
     fs::path folder = dir.Path() / "site";
@@ -107,9 +159,7 @@
     ASSERT_GT(oldPictures, 30u);
     // The user's own style sheet and files in the folder.
     std::ofstream(folder / "report.css") << "h3 { color: red; }";
-    std::ofstream(folder / "notes.txt") << "walked on Monday";
-    fs::create_directory(folder / "photos");
-    std::ofstream(folder / "photos" / "door.jpg") << "JPEG";
+    AddOwnFiles();
     struct stat notes {};
     ASSERT_EQ(::stat((folder / "notes.txt").c_str(), &notes), 0);
 
@@ -141,35 +191,34 @@
 
 TEST_F(ReportReplacement, ACancelledReportLeavesTheEarlierOneAsItWas) {
     ASSERT_EQ(Write(Request(0), 100), ReportResult::Written);
-    const CSnapshot earlier = Files(dir.Path());
-    for (const char* step : {"Write Down File's Info...", "Draw Measurement Path...",
-                             "Draw Coverage of Selected APs...",
-                             "Draw the Number of APS per Location...", "Finished..."}) {
-        CFakeUi cancelling;
-        cancelling.progress.CancelAtText(step);
-        CReportRequest request = Request(86400);
-        request.open = true;
-        EXPECT_EQ(WriteStudyReport(doc, request, cancelling, Grey(200)), ReportResult::Cancelled)
-            << step;
-        EXPECT_EQ(Files(dir.Path()), earlier) << step;
-        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << step;
-        EXPECT_TRUE(cancelling.opened.empty()) << step;
-        EXPECT_TRUE(cancelling.messages.empty()) << step;
-        EXPECT_FALSE(cancelling.progress.Visible()) << step;
-    }
+    ExpectCancelChangesNothing();
 }
 
 TEST_F(ReportReplacement, APictureThatCannotBeWrittenLeavesTheEarlierReport) {
     ASSERT_EQ(Write(Request(0), 100), ReportResult::Written);
-    const CSnapshot earlier = Files(dir.Path());
-    {
-        test::CFileSizeLimit full(100000); // the legends fit, an 800 x 600 picture does not
-        EXPECT_EQ(Write(Request(86400), 200), ReportResult::Failed);
-    }
-    EXPECT_EQ(ui.Said(), "File Open Error: Error writing file " + (folder / "bmp2.bmp").string() +
-                             ". (File too large)");
-    EXPECT_EQ(Files(dir.Path()), earlier);
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    ExpectFailureChangesNothing();
+}
+
+TEST_F(ReportReplacement, AnUnfinishedFirstReportLeavesNothing) {
+    ExpectCancelChangesNothing();
+    ExpectFailureChangesNothing();
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST_F(ReportReplacement, AnUnfinishedFirstReportLeavesAFolderOfTheUsersOwn) {
+    AddOwnFiles();
+    ExpectCancelChangesNothing();
+    ExpectFailureChangesNothing();
+}
+
+TEST_F(ReportReplacement, AnUnfinishedReportKeepsTheUsersFilesAndTheModes) {
+    ASSERT_EQ(Write(Request(0), 100), ReportResult::Written);
+    AddOwnFiles();
+    fs::permissions(html, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(folder / "notes.txt", fs::perms::owner_read);
+    ExpectCancelChangesNothing();
+    ExpectFailureChangesNothing();
 }
 
 TEST_F(ReportReplacement, TheEarlierReportsModesAreKept) {
